The service bench's closing output repeats the same rate, p50 and p99 expressions for sending, fetching and writing, and sorts each phase's latencies twice. State that calculation and its format once, so the phases cannot drift apart. The printed line must stay exactly as it is.

The final printf takes nine arguments, which are really the same three figures for three phases: a count divided by elapsed seconds, then percentile at 0.5 and at 0.99. The format string repeats "%.0f %.2f %.2f" to match. Changing a percentile or a precision means three matching changes, and a mix-up such as fetch.ms next to sendSeconds would still compile. In addition, percentile takes its vector by value and sorts it on every call, so each phase's latencies are copied and sorted twice, six sorts in all.

I want one function, printFigures, that receives a phase's count, elapsed time and latencies, sorts once and prints the three columns. percentile then only needs to index, so it can take a const reference to a vector that is already sorted, and its parameter name and comment should say so. I prefer this to a helper that covers only the division or only the two percentile calls, because the format string would still be written out three times. Passing the latencies by value keeps the sort away from the vector in Run, as today.

The output is one line of nine columns, probably split on spaces by whatever reads it, so the separators matter. printFigures takes the text that ends its group: a space after sending and fetching, and a newline after writing. That leaves no trailing space. The count differs by phase: sending and fetching use expected, while writing uses write.ms.size(), so the caller has to pass it.

Take latencies of 4, 1, 3 and 2 ms with a count of 1000 over 2 seconds. The present code picks index 2 for 0.5 and index 3 for 0.99 of the sorted values, giving "500 3.00 4.00"; the new code picks the same indices after a single sort and prints the same text. An empty vector still gives 0.00 for both percentiles. A check should compare the whole line, including its spacing and final newline, for fixed inputs.

@@ -39,10 +39,17 @@
     std::vector<double> ms;  // latency of every completed call
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
+// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * p))];
+}
+
+// Prints one phase's columns, then `end`: `count` per second, and the p50 and p99 of `ms`.
+void printFigures(std::size_t count, double elapsed, std::vector<double> ms, const char* end) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.0f %.2f %.2f%s", static_cast<double>(count) / elapsed, percentile(ms, 0.5),
+                percentile(ms, 0.99), end);
 }
 
 std::string recipient(int chain) { return "r" + std::to_string(chain % kRecipients); }
@@ -186,10 +193,8 @@
     }
     const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
 
-    std::printf("%.0f %.2f %.2f %.0f %.2f %.2f %.0f %.2f %.2f\n", static_cast<double>(expected) / sendSeconds,
-                percentile(send.ms, 0.5), percentile(send.ms, 0.99), static_cast<double>(expected) / fetchSeconds,
-                percentile(fetch.ms, 0.5), percentile(fetch.ms, 0.99),
-                static_cast<double>(write.ms.size()) / writeSeconds, percentile(write.ms, 0.5),
-                percentile(write.ms, 0.99));
+    printFigures(expected, sendSeconds, send.ms, " ");
+    printFigures(expected, fetchSeconds, fetch.ms, " ");
+    printFigures(write.ms.size(), writeSeconds, write.ms, "\n");
     return 0;
 }
